Some of the magnifier checks in the picture window tests pass even when a magnifier shows the wrong place. A following command is accepted if the first magnifier simply stays where the previous command left it. The checks made once the line is drawn compare only the horizontal position, and the test for the default zoom setting compares only the scale. Make these checks fail unless each magnifier is really centred on the expected point, horizontally and vertically. Otherwise a broken magnifier goes unnoticed. The window's behaviour and the existing tolerances stay as they are.

The magnifier tests are meant to prove two things: the first magnifier follows the mouse while a command waits for its line, and both magnifiers sit on the line's ends once it is drawn. In three places the present checks can succeed although that is not the case. The fault is in the test logic, so I leave the window alone and repair what the tests compare.

The most serious case is in the loop over the commands. Each round starts a command, sends the mouse to client point (5, 5), reads both centres into `start` and `end`, moves the mouse to `client`, and, for a following command, expects the first magnifier near `drawing`. The window and its magnifiers are shared by all rounds. `pmAlignV` runs right after `pmScaleH`, and a correct `pmScaleH` round ends with the first magnifier on `drawing`. Unless cancelling or starting a command moves the magnifier away, which I have no reason to assume, the second round begins with the expected answer already in place.

Take `drawing` as (700, 750) for illustration. If `pmAlignV` stopped following altogether, the corner move would leave the magnifier at (700, 750), and the move to `client` would leave it there too. Both `EXPECT_NEAR` comparisons would then see a difference of 0 and pass. Nothing looks at where the magnifier went after the first move, although that is the only evidence that it reacts in this round.

I therefore want a following command to prove itself twice: on the parked point first and on `drawing` afterwards. With the parked point at (1500, 400), the stuck magnifier from the example is 800 units off horizontally and 350 vertically, so the first check fails. A working magnifier goes to (1500, 400) and then to (700, 750), and passes both.

I could keep client point (5, 5) and compare against its drawing point, but that corner may lie outside the picture. I would then be relying on how the window treats a mouse position beside the picture, which this test is not about. A point given in drawing units inside the 2000 by 1500 picture avoids the question. `TDrawWndView` declares `DrawingToClient` next to `ClientToDrawing`, so the client position for the event follows from it. Rounding to a whole pixel costs a few drawing units at a zoom that shows the whole picture, well within the tolerance of 20.

The parked point is only useful if it is clearly different from `drawing`, which depends on the size of the viewport. I state that as a precondition: the sum of the horizontal and vertical distances has to exceed 100. At least one coordinate then differs by more than 50, so no magnifier position can satisfy both checks. For commands that must not follow, the existing comparison remains right, because it reads the centre after parking and requires exactly the same centre after the second move. The check that the second magnifier stays put is kept for every command as well.

The second weakness is the check after `PlaceLine`. The line runs from (300, 700) to (1700, 700), but only the x coordinates of the centres are compared. A first magnifier at (300, 750) passes today, although it is 50 units below the line's start. Comparing y with the same tolerance of 20 rejects it. That matters here because the mouse has just moved to `client`, and a magnifier that still followed it vertically is the kind of error this check should reveal.

The third is the test of the default zoom setting. For the values 200 and 500 it expects scales of 0.5 and 0.2 and nothing more. With the setting at 200, two magnifiers with scale 0.5 that both look at the picture's corner satisfy it. That test calls `UpdateMagnifiers`, which the window declares as centring the magnifiers on the line's ends, so expecting (300, 700) and (1700, 700) there asks for nothing beyond the documented behaviour.

All these places need the same comparison, so I prefer one helper for the centre and one for the expectation over repeating pairs of `EXPECT_NEAR`. The centre calculation is at present a lambda local to the mouse test, which the zoom test cannot reach, so it becomes a function in the file's anonymous namespace with the same arithmetic. An expectation inside a helper reports the helper's own line, so the helper takes a short label for the message. In the zoom test the setting's value becomes a `SCOPED_TRACE`, which covers the scale checks and the new position checks alike.

No scale check or tolerance is relaxed, and the horizontal comparisons keep their 20 units. What the tests should pin down is that the first magnifier reacts to two distinct mouse positions within the same command, and that both coordinates of a line's end count. The one point I still want to confirm by running the suite is that the vertical centring at scales 0.5 and 0.2 stays within 20 units. It probably does, since the mouse check already demands that of y.

@@ -62,6 +62,21 @@
     return picture;
 }
 
+// The drawing point in the middle of what a magnifier shows.
+QPoint MagnifierCentre(const TDrawWnd *magnifier)
+{
+    const TDrawRect r = magnifier->Tools().VisibleRect();
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Both coordinates count: a magnifier beside the point along one axis shows the wrong place too.
+void ExpectCentredOn(const TDrawWnd *magnifier, const QPoint &point, const char *what)
+{
+    const QPoint centre = MagnifierCentre(magnifier);
+    EXPECT_NEAR(centre.x(), point.x(), 20) << what;
+    EXPECT_NEAR(centre.y(), point.y(), 20) << what;
+}
+
 class F_PicManTest : public ::testing::Test {
 protected:
     F_PicManTest() { RegisterGraphClasses(); }
@@ -162,8 +177,12 @@
         ASSERT_NE(window.PlaceLine(QPoint(300, 700), QPoint(1700, 700)), nullptr);
         QApplication::processEvents();
         window.UpdateMagnifiers();
-        EXPECT_NEAR(window.StartMagnifier()->Scale(), 100.0 / value, 0.02) << value;
-        EXPECT_NEAR(window.EndMagnifier()->Scale(), 100.0 / value, 0.02) << value;
+        SCOPED_TRACE(value);
+        EXPECT_NEAR(window.StartMagnifier()->Scale(), 100.0 / value, 0.02);
+        EXPECT_NEAR(window.EndMagnifier()->Scale(), 100.0 / value, 0.02);
+        // The scale alone would also be right for magnifiers that look somewhere else.
+        ExpectCentredOn(window.StartMagnifier(), QPoint(300, 700), "start of the line");
+        ExpectCentredOn(window.EndMagnifier(), QPoint(1700, 700), "end of the line");
         window.reject();
     }
     zoom->SetAsInteger(400);
@@ -176,10 +195,6 @@
     window.resize(900, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto centre = [](TDrawWnd *magnifier) {
-        const TDrawRect r = magnifier->Tools().VisibleRect();
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
     QWidget *viewport = window.DrawWnd()->viewport();
     const auto move = [viewport](const QPoint &client) {
         // The event goes straight to the viewport with no button held, so neither the real cursor
@@ -192,6 +207,11 @@
     const QPoint client(viewport->width() / 3, viewport->height() / 2);
     const QPoint drawing = window.DrawWnd()->Tools().ClientToDrawing(client);
     ASSERT_TRUE(QRect(0, 0, 2000, 1500).contains(drawing));
+    // A second place inside the picture, too far from drawing for one magnifier position to pass
+    // for both.
+    const QPoint parked(1500, 400);
+    const QPoint parkedClient = window.DrawWnd()->Tools().DrawingToClient(parked);
+    ASSERT_GT((parked - drawing).manhattanLength(), 100);
     struct TCase {
         qint32 Command;
         bool Follows;
@@ -201,26 +221,28 @@
                            TCase{TF_PicMan::pmNone, false}}) {
         SCOPED_TRACE(c.Command);
         window.StartCommand(c.Command);
-        // Parking the mouse in the corner first gives both magnifiers a known start, so a later
-        // change comes from the move to client.
-        move(QPoint(5, 5));
-        const QPoint start = centre(window.StartMagnifier()), end = centre(window.EndMagnifier());
+        // pmAlignV comes right after pmScaleH, which may leave the first magnifier on drawing. A
+        // following magnifier therefore has to reach the parked point before the move to client
+        // counts.
+        move(parkedClient);
+        if (c.Follows)
+            ExpectCentredOn(window.StartMagnifier(), parked, "parked mouse");
+        const QPoint start = MagnifierCentre(window.StartMagnifier()), end = MagnifierCentre(window.EndMagnifier());
         move(client);
         if (c.Follows) {
-            EXPECT_NEAR(centre(window.StartMagnifier()).x(), drawing.x(), 20);
-            EXPECT_NEAR(centre(window.StartMagnifier()).y(), drawing.y(), 20);
+            ExpectCentredOn(window.StartMagnifier(), drawing, "moved mouse");
         } else {
-            EXPECT_EQ(centre(window.StartMagnifier()), start);
+            EXPECT_EQ(MagnifierCentre(window.StartMagnifier()), start);
         }
-        EXPECT_EQ(centre(window.EndMagnifier()), end);
+        EXPECT_EQ(MagnifierCentre(window.EndMagnifier()), end);
         window.CancelCommand();
     }
     // Once the line is there, the magnifiers stay on its ends.
     window.StartCommand(TF_PicMan::pmScaleH);
     ASSERT_NE(window.PlaceLine(QPoint(300, 700), QPoint(1700, 700)), nullptr);
     move(client);
-    EXPECT_NEAR(centre(window.StartMagnifier()).x(), 300, 20);
-    EXPECT_NEAR(centre(window.EndMagnifier()).x(), 1700, 20);
+    ExpectCentredOn(window.StartMagnifier(), QPoint(300, 700), "start of the line");
+    ExpectCentredOn(window.EndMagnifier(), QPoint(1700, 700), "end of the line");
     window.reject();
 }
 
